When a statistics read in the background fails on the connection left open by earlier reads, the request is lost. The broken connection is replaced only at the next request, so the screen keeps its old figures until the user asks again. Such a read should get one more chance on a fresh connection, unless a newer request has replaced it. A read that fails on a newly opened connection should still be dropped at once.

The worker task calls work on whatever connection->open(file) returns, which is the kept connection when there is one for that path. If anything derived from std::exception is thrown, the handler resets repos and db and returns. The reset is right, because the next request then opens a new connection. However, the request that discovered the broken connection gets nothing from that repair. Its finish is never queued, so the screen keeps what it showed before.

The useful distinction is whether the connection was kept from an earlier read or opened for this one. A failure on a kept connection may be the fault of the connection, so a second run on a fresh one has a real chance. A failure on a connection opened a moment ago more likely comes from the query or the file, and repeating it would probably just fail again. I could call submit again from the handler, but that would give the retry a new request number and touch the counter from the worker thread. Retrying inside Connection keeps the number and stays on the one thread that uses the connection. It also puts the release of repos and db beside the code that creates them.

I put this in a loop in a new member, run. Each pass first records whether repos exists and path equals file, then tries the work. After a failure it closes the connection, so the next pass always finds repos empty and cannot ask for a third. Before repeating, run asks its caller whether the result is still wanted, and the worker answers by comparing latest with request. The file's opening comment says that the number is compared twice, which stops being true, so I reword it.

Take request 5 on a kept connection whose first query throws. Today the handler clears the connection and returns, and request 5 shows nothing. With run, kept is true and latest is still 5, so work runs again on a new connection. If that succeeds, run returns true and finish is queued as usual. If request 6 arrived while the first attempt was failing, latest is 6, so run returns false without a second read. Request 6 then opens its own connection. If request 5 was the first read for the file, kept is false and the work runs once, as it does now.

A caller can notice that its query may run twice for one request. This is safe for the result, because read assigns it only after the query returns. A query with side effects of its own would repeat them, though a statistics read should have none. A database without a file is read in place and gets no retry, since it has no second connection to replace. Tests should pin down a query that throws once after an earlier successful read and is then shown, one that always throws and runs exactly twice, and a failing first read that runs once.

@@ -1,6 +1,7 @@
 /*
- * Numbers each request and compares that number with the latest one twice: on the worker before
- * reading, and again before showing. submit runs work on the pool's one thread and queues finish
+ * Numbers each request and compares that number with the latest one: on the worker before reading
+ * and before repeating a failed read, and again before showing. A read that fails on a connection
+ * kept from earlier is repeated once. submit runs work on the pool's one thread and queues finish
  * back to the thread of this object. For a database without a file it runs both in place, before
  * it returns.
  */
@@ -42,6 +43,31 @@
         }
         return *repos;
     }
+
+    void close() {
+        // In this order, because repos is built on *db.
+        repos.reset();
+        db.reset();
+    }
+
+    // Runs work over the connection to file; false when it failed. The fault may lie in a
+    // connection kept from an earlier read, so work then runs once more over a fresh one, if
+    // wanted says that the result is still waited for.
+    bool run(const std::string& file, const std::function<void(Repositories&)>& work,
+             const std::function<bool()>& wanted) {
+        for (;;) {
+            // Never true on the second pass, since close() has released repos by then.
+            const bool kept = repos && path == file;
+            try {
+                work(open(file));
+                return true;
+            } catch (const std::exception&) {
+                close();
+            }
+            if (!kept || !wanted())
+                return false;
+        }
+    }
 };
 
 BackgroundReads::BackgroundReads(QObject* parent)
@@ -78,14 +104,8 @@
     pool_.start([this, request, latest, connection, file, work, finish] {
         if (*latest != request)
             return;
-        try {
-            work(connection->open(file));
-        } catch (const std::exception&) {
-            // A broken connection is opened afresh next time.
-            connection->repos.reset();
-            connection->db.reset();
+        if (!connection->run(file, work, [&] { return *latest == request; }))
             return;
-        }
         QMetaObject::invokeMethod(
             this,
             [request, latest, finish] {
